The RTFD benchmark packs strings that carry no attachments, so it measures packages that hold the text and nothing else. Attachments are the reason RTFD exists, yet naming their files, storing them and finding them again is not timed here, and neither is reading RTFD data all the way back to an attributed string.

Please add benchmarks over the article corpus for writing RTFD data with attachments and for reading it back to attributed strings, with throughput counted in RTFD bytes. The existing benchmarks must keep their names, inputs and byte counts, so that earlier figures stay comparable.

The strings in `documents()` are built word by word with `string.append`, choosing `bold` for one word in seven and `plain` for the rest. Nothing in that loop calls `appendAttachment`, so every string is pure text. `BM_RTFDData` is therefore a measure of RTF writing plus the serialization of a folder that holds one file, "TXT.rtf". The work that sets RTFD apart from RTF does not happen there: making attachment names unique, storing their bytes and writing the \NeXTGraphic references.

The reading side has a gap as well. `BM_RTFDData` parses its data with `fileWrapperWithSerializedRepresentation` and ends at the `FileWrapper`. `initWithRTFD`, which goes on to an `AttributedString` and resolves the attachment references against the package, is the function that a consumer of RTFD data would normally call, and it deserves a figure of its own.

The simplest idea is to put attachments into the existing strings, but that would spoil what the file already measures. `RTFFromRange` without names leaves attachments out, so the RTF would probably stay close to what it is, but `BM_WriteRTF` would walk extra runs and `BM_RTFDData` would suddenly do much more work for the same reported bytes. I prefer a second set of strings, `illustrated`, built in the same loop from the same words and attributes. The text and formatting are then identical, and the attachments are the one difference between the two sets.

I attach a file after every hundredth word, through `kWordsPerAttachment`, and give each file `kAttachmentBytes`, which is 4096 bytes. Take a page of 250 words. Today its string has no attachment, and its package has just the RTF file. With the new lines, `illustrated` receives an attachment after word 100 and another after word 200, so it is two characters longer than `string`, and its package carries 8192 bytes of attachment contents besides the RTF. A page of 60 words gets no attachment, and its two strings are equal. That is acceptable, because short pages without pictures are realistic too.

Each attachment needs its own wrapper. `RTFDFileWrapperFromRange` stores a wrapper that appears several times only once, so sharing one `FileWrapper` across a page would collapse the package to a single file and hide most of the cost. `numberedAttachment` therefore makes a new wrapper on each call and fills it with the low byte of its number: the first file of a page holds 4096 bytes of value 1, the second 4096 bytes of value 2. The contents repeat only after 256 attachments in one page, so the files of a page differ even if sharing were decided by equality rather than by pointer, at least for pages below about 25,600 words.

All the files ask for the same preferred name, "attachment.bin". That is deliberate, because the package then has to find a unique name for every file after the first in a page, and the reader has to recover the wanted name from it. Distinct names would skip that path. I use a neutral extension because the bytes are not a real picture, and the benchmark should not suggest that any image is decoded.

Bytes processed need a decision. The RTF benchmarks count RTF bytes so that the reading figure compares with `bench/rtf_peers.sh`, and this must stay. For packages with attachments, RTF bytes would leave out most of what is moved, so the two new benchmarks use `rtfdBytes`, the summed size of the serialized data. The opening comment currently says that bytes processed are RTF bytes without qualification, which would become false, so it has to state both units.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_ReadRTFD...` would also be selected by a filter of `BM_ReadRTF`, and a script that expects one line for that filter could get two. I do not know which filter the peers script uses, so I choose `BM_RTFDAttachmentsWrite` and `BM_RTFDAttachmentsRead`, which neither `BM_ReadRTF` nor `BM_WriteRTF` nor `BM_RTFDData` matches.

The RTFD data is prepared in `documents()` beside the RTF, so the read benchmark times only `initWithRTFD`. The cost is a longer setup and more memory for every run of this program, even one filtered to plain RTF. That setup happens once, before the timed loops, because each benchmark calls `documents()` first. A separate lazy static would avoid the cost, but it would repeat the word loop and could drift from it. When the corpus is absent, `rtfd` is empty, and the new benchmarks skip with the same message as the others.

This is a benchmark program, so there is no assertion to add, and the new reader discards its result just as `BM_ReadRTF` does. A check worth having in the RTFD tests, if it is not there already, is that a string with several equally named attachments survives `RTFDFromRange` followed by `initWithRTFD` with its attachment count, contents and preferred names intact. Here it is enough to confirm that both new benchmarks report the same bytes per iteration and that the three existing ones are still registered and count `rtfBytes`.

@@ -1,10 +1,12 @@
 // RTF and RTFD over the article corpus: each page's text (Html2Text, reformatted) made into an
 // attributed string with a bold word in seven, then written as RTF, read back, and packed as
-// RTFD data. Bytes processed are RTF bytes, so the reading figure compares with
-// bench/rtf_peers.sh.
+// RTFD data. The same text with a file attached after every hundredth word is written as RTFD
+// data and read back to attributed strings. Bytes processed are RTF bytes, so the RTF reading
+// figure compares with bench/rtf_peers.sh; the figures with attachments count RTFD bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
   std::vector<AttributedString> strings;
   std::vector<Data> rtf;
   std::size_t rtfBytes = 0;
+  std::vector<AttributedString> illustrated;  // the strings with attachments
+  std::vector<Data> rtfd;                     // of the illustrated strings
+  std::size_t rtfdBytes = 0;
 };
+
+constexpr std::size_t kWordsPerAttachment = 100;
+constexpr std::size_t kAttachmentBytes = 4096;
+
+// An attachment with a file of its own, filled with the low byte of `number`. All want the same
+// name, so that packages have to make the names unique.
+TextAttachment numberedAttachment(std::size_t number) {
+  Data contents(kAttachmentBytes, static_cast<std::uint8_t>(number));
+  TextAttachment attachment;
+  attachment.fileWrapper = std::make_shared<const FileWrapper>(
+      FileWrapper::regularFile(std::move(contents), u"attachment.bin"));
+  return attachment;
+}
 
 const Documents& documents() {
   static const Documents all = [] {
@@ -32,18 +50,26 @@
     bold.font.bold = true;
     for (const std::u16string& page : corpus::articleTexts().texts) {
       const std::u16string text = stringByConvertingHtml2ReformattedPlainText(page);
-      AttributedString string;
+      AttributedString string, illustrated;
       std::size_t start = 0, words = 0;
       while (start < text.size()) {
         std::size_t end = text.find(u' ', start);
         end = end == std::u16string::npos ? text.size() : end + 1;
-        string.append(std::u16string_view(text).substr(start, end - start),
-                      ++words % 7 == 0 ? bold : plain);
+        const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
+        const Attributes& attributes = ++words % 7 == 0 ? bold : plain;
+        string.append(word, attributes);
+        illustrated.append(word, attributes);
+        if (words % kWordsPerAttachment == 0) {
+          illustrated.appendAttachment(numberedAttachment(words / kWordsPerAttachment), plain);
+        }
         start = end;
       }
       result.rtf.push_back(RTFFromRange(string, {}));
       result.rtfBytes += result.rtf.back().size();
       result.strings.push_back(std::move(string));
+      result.rtfd.push_back(RTFDFromRange(illustrated, {}));
+      result.rtfdBytes += result.rtfd.back().size();
+      result.illustrated.push_back(std::move(illustrated));
     }
     return result;
   }();
@@ -86,6 +112,30 @@
 }
 BENCHMARK(BM_RTFDData);
 
+// Strings with attachments written as RTFD data.
+void BM_RTFDAttachmentsWrite(benchmark::State& state) {
+  const Documents& all = documents();
+  if (all.rtfd.empty()) return state.SkipWithError("no article corpus under " FERNCAST_SHARED_DIR);
+  for (auto _ : state) {
+    for (const AttributedString& string : all.illustrated) {
+      benchmark::DoNotOptimize(RTFDFromRange(string, {}));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.rtfdBytes));
+}
+BENCHMARK(BM_RTFDAttachmentsWrite);
+
+// That data read back to attributed strings, attachments included.
+void BM_RTFDAttachmentsRead(benchmark::State& state) {
+  const Documents& all = documents();
+  if (all.rtfd.empty()) return state.SkipWithError("no article corpus under " FERNCAST_SHARED_DIR);
+  for (auto _ : state) {
+    for (const Data& rtfd : all.rtfd) benchmark::DoNotOptimize(initWithRTFD(rtfd, nullptr));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.rtfdBytes));
+}
+BENCHMARK(BM_RTFDAttachmentsRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
